Let INTERVAL text be given as an ISO 8601 duration. Today an interval can only be written positionally, such as "3 04:05:06", so a duration like "P3DT4H5M6S", which many other programs produce, is refused with an error. Wherever interval text is read, accept durations built from year, month, day, hour, minute and second designators, with an optional leading minus and a decimal fraction on the seconds. Units left out count as zero, and a non-zero unit the qualifier has no place for is an error. Positional text must read exactly as before, and output stays positional.

INTERVAL text is purely positional today. interval_parse takes an optional minus and hands the rest to parse_units, which matches the text unit by unit against the layout of the qualifier. A duration such as "P3DT4H5M6S" names each unit with a letter instead, and there is no code for that.

With a DAY TO SECOND qualifier, the 'P' in that text is not a digit, so d is 0 and the first unit goes to the branch that expects a digit. That branch refuses the text, probably with DT_E_NODIGIT. With a qualifier that holds only a fraction, the text fails even earlier, because the character after the leading digits is not a '.' and the status is DT_E_NO_POINT.

The place to recognise the new form is interval_parse. It already knows the sign, and ISO durations are commonly written with the minus in front, as in "-P3D". After the sign I skip blanks and look for 'P'. Positional text has a digit, a point or nothing at that position, so no text that is accepted today can take the new branch. A lone "-" still reaches parse_units as an empty text and still gives a null.

I considered teaching parse_units to accept letters as separators, but the two forms differ too much. In positional text the qualifier decides which unit comes next, and each unit of the layout has to appear. In a duration the letter comes after the number and decides the unit, and units may be missing. Mixing both rules in one loop would put the existing behaviour at risk, so the duration gets its own function, parse_designators.

Some rules should still be the same for both forms, and I don't want to write them twice. These are the scaling of a short fraction, the check for trailing characters, the store followed by the range check, and the test that a skipped number is all zeros. They move into the small helpers read_fraction, finish_units and only_zeros, with read_number for the digits, and parse_units calls the same helpers. The order of the steps in parse_units stays as it is, so its statuses and stored digits do not change.

The one awkward letter is 'M', which is the month before the 'T' and the minute after it. I keep a string of letters indexed by unit, "YMDHMS", and two bounds: next, the first unit still allowed, and last, the end of the current part. Before the 'T' last is U_DAY, so "P5M" can only find the month. The 'T' moves the bounds to U_HOUR and U_SECOND, so "PT5M" finds the minute. Since next moves past each unit that has been read, repeated or misordered units such as "P3D2D" or "PT5M4H" find no letter and return DT_E_NODIGIT.

Take "P3DT4H" with DAY TO SECOND. Today it is an error and the result is null. With the new function the day becomes 3 and the hour 4, while the minute and second keep the zeros from the initialised dt_fields. The fields are the same as those of "3 04:00:00", and both go through finish_units, so the stored value is the same.

Take "-PT0.5S" with a qualifier that holds only a fraction. Today the 'P' gives DT_E_NO_POINT. In the new code the whole second is a unit the layout lacks, but its only digit is zero, so it passes. The fraction digit 5 is scaled by read_fraction exactly as the positional ".5" is, and the sign is stored as negative. "PT1.5S" with the same qualifier returns DT_E_RANGE, which matches the existing treatment of "1.5".

I apply that zero rule to every unit the layout lacks, not just the seconds. Programs that write durations often emit forms such as "P0DT5H", and refusing a zero day for an HOUR TO MINUTE interval would help nobody. A non-zero unit without a place is different, because dropping it would silently change the value. So "P1DT5H" with HOUR TO MINUTE gives DT_E_RANGE, and the day is not converted to 24 hours.

Digit counts follow the positional limits. The first unit of the layout may have up to l.width digits and more give DT_E_WIDTH, while a later unit may have two digits and a third gives DT_E_RANGE. The digits are counted before they are converted, so a very long number never reaches the multiplication. "PT36H" with DAY TO HOUR passes these limits and is then left to dt_range_check, as an hour of 36 in positional text would be. I don't carry it over into a day, since the positional form does no such arithmetic either.

A point is accepted only on the seconds. If the layout has no fraction, or the text has more fraction digits than the layout takes, the status is DT_E_EXTRA. A point without a digit after it, or one followed by a letter other than 'S', is DT_E_NODIGIT. An empty "P" and a 'T' with nothing after it also end in DT_E_NODIGIT, because each pass of the loop demands at least one digit.

The callers need no change, but they do notice the wider input. interval_from_text goes through interval_parse, and so does the check of INTERVAL column defaults in the schema editor, which will now let a duration through. Whether that editor then passes on the text as typed or the parsed value still has to be checked. If it is the typed text, whatever reads it later has to understand durations too. Output is not affected, since the writing functions are left alone.

A test should compare each duration with its positional twin through interval_to_text: "P3DT4H5M6S" against "3 04:05:06", "-P1Y2M" against "-1-02" with YEAR TO MONTH, and a fraction shorter than the field. It should pin "P5M" and "PT5M" against qualifiers that tell the month from the minute, and "P0DT5H" next to "P1DT5H" with HOUR TO MINUTE.

The error cases worth pinning are "P", "P3DT", "P3", "P3D2D", "PT5.5H" and "P3D x", each with a null result. A later unit out of range needs its own case, because there finish_units has already stored the digits when DT_E_RANGE comes back. Existing positional cases, especially those with fractions, cover the helpers that parse_units now shares.

@@ -1,4 +1,5 @@
-// Reading and writing the plain text forms of DATETIME and INTERVAL values.
+// Reading and writing the plain text forms of DATETIME and INTERVAL values, and reading INTERVAL
+// values from ISO 8601 durations ("P3DT4H5M6S").
 #include <cstring>
 
 #include "platform/platform.h"
@@ -30,10 +31,43 @@
   }
 }
 
+// The number written by the n digits at p.
+int64_t read_number(const char* p, int n) {
+  int64_t v = 0;
+  for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
+  return v;
+}
+
+// Whether the text from p up to end is empty or all zeros.
+bool only_zeros(const char* p, const char* end) {
+  while (p < end && *p == '0') ++p;
+  return p == end;
+}
+
+// Reads the digits after the point, at most as many as the layout's fraction has, and returns the
+// place behind them.
+const char* read_fraction(const char* p, const dt_layout& l, dt_fields* f) {
+  int fd = dt_fraction_field_digits(l);
+  int n = 0;
+  while (n < l.fraction_digits && date_is_digit(p[n])) ++n;
+  // Digits not given count as zeros: "12" becomes 12 * 10^(fd - 2), which a three-digit fraction
+  // writes as 120.
+  f->v[U_FRACTION] = read_number(p, n) * dt_pow10(fd - n);
+  return p + n;
+}
+
+// The last steps of reading, with p behind the last unit. The range check runs after the store, so
+// "2023-02-29" returns DT_E_RANGE and still leaves its digits in result.
+int finish_units(const char* p, const dt_fields& f, const dt_layout& l, bool interval,
+                 bool negative, decimal_value* result) {
+  if (*skip_space(p)) return DT_E_EXTRA;
+  int rc = dt_store(f, l, negative ? 0 : 1, result);
+  if (rc) return rc;
+  return dt_range_check(f, l, interval);
+}
+
 // The first unit takes up to the layout's width in digits and later units at most two. An empty
-// text gives a null with status 0. Errors met while reading leave the result null, but the final
-// range check runs after the store, so "2023-02-29" returns DT_E_RANGE and still leaves its digits
-// in result.
+// text gives a null with status 0. Errors met before finish_units stores leave the result null.
 int parse_units(const char* text, decimal_value* result, int qualifier, bool interval,
                 bool negative) {
   dt_layout l;
@@ -49,8 +83,7 @@
     if (*q != '.') return DT_E_NO_POINT;
     // Zeros before the point change nothing, so "0.5" reads like ".5", while "1.5" holds a whole
     // second that a fraction has no place for.
-    for (const char* z = p; z < q; ++z)
-      if (*z != '0') return DT_E_RANGE;
+    if (!only_zeros(p, q)) return DT_E_RANGE;
     p = q + 1;
   } else {
     int d = 0;
@@ -59,7 +92,8 @@
     for (int u = l.su; u <= l.eu && u <= U_SECOND; ++u) {
       int64_t v = 0;
       if (u == l.su && d > 0) {
-        for (int i = 0; i < d; ++i) v = v * 10 + (*p++ - '0');
+        v = read_number(p, d);
+        p += d;
         if (u == U_YEAR && !interval && d <= 2) two_digit_year = true;
       } else {
         if (!date_is_digit(*p)) {
@@ -84,15 +118,7 @@
       return date_is_digit(*p) ? DT_E_RANGE : DT_E_NODIGIT;
     }
   }
-  if (dt_has(l, U_FRACTION)) {
-    int fd = dt_fraction_field_digits(l);
-    int64_t v = 0;
-    int i = 0;
-    for (; i < l.fraction_digits && date_is_digit(*p); ++i) v = v * 10 + (*p++ - '0');
-    // Digits not given count as zeros: "12" becomes 12 * 10^(fd - 2), which a three-digit fraction
-    // writes as 120.
-    f.v[U_FRACTION] = v * dt_pow10(fd - i);
-  }
+  if (dt_has(l, U_FRACTION)) p = read_fraction(p, l, &f);
   if (two_digit_year) {
     int month = dt_has(l, U_MONTH) ? static_cast<int>(f.v[U_MONTH]) : 0;
     int day = dt_has(l, U_DAY) ? static_cast<int>(f.v[U_DAY]) : 0;
@@ -102,10 +128,59 @@
     // becomes 24 + 2000.
     f.v[U_YEAR] += 100 * century;
   }
-  if (*skip_space(p)) return DT_E_EXTRA;
-  int rc = dt_store(f, l, negative ? 0 : 1, result);
-  if (rc) return rc;
-  return dt_range_check(f, l, interval);
+  return finish_units(p, f, l, interval, negative, result);
+}
+
+// Reads an ISO 8601 duration from behind its 'P'. Each number is followed by the letter of its
+// unit, so units may be left out and count as zero: "3DT4H" gives a DAY TO SECOND the same digits
+// as "3 04:00:00". The digit limits are those of parse_units.
+int parse_designators(const char* p, decimal_value* result, int qualifier, bool negative) {
+  // Indexed by unit. 'M' is there twice, so the search below keeps to one part of the text: the
+  // month comes before the 'T' and the minute after it.
+  static const char letters[] = "YMDHMS";
+  dt_layout l;
+  dt_layout_of(qualifier, &l);
+  decimal_set_null(result);
+  dt_fields f{};
+  int next = U_YEAR;  // the first unit that may still come
+  int last = U_DAY;   // the last unit of the part being read
+  do {
+    if (*p == 'T' && last == U_DAY) {
+      ++p;
+      next = U_HOUR;
+      last = U_SECOND;
+    }
+    const char* digits = p;
+    while (date_is_digit(*p)) ++p;
+    const char* digits_end = p;
+    int n = static_cast<int>(digits_end - digits);
+    // Also the end of an empty "P" and of a 'T' without a unit after it.
+    if (n == 0) return DT_E_NODIGIT;
+    bool point = *p == '.';
+    if (point) {
+      if (!dt_has(l, U_FRACTION)) return DT_E_EXTRA;
+      ++p;
+      if (!date_is_digit(*p)) return DT_E_NODIGIT;
+      p = read_fraction(p, l, &f);
+      if (date_is_digit(*p)) return DT_E_EXTRA;
+    }
+    int u = next;
+    while (u <= last && letters[u] != *p) ++u;
+    // An unknown, repeated or misplaced letter, or none; only seconds take a point.
+    if (u > last || (point && u != U_SECOND)) return DT_E_NODIGIT;
+    ++p;
+    if (dt_has(l, u)) {
+      if (u == l.su && n > l.width) return DT_E_WIDTH;
+      if (u != l.su && n > 2) return DT_E_RANGE;
+      f.v[u] = read_number(digits, n);
+    } else if (!only_zeros(digits, digits_end)) {
+      // A zero changes nothing, so "P0DT5H" fits an HOUR TO MINUTE, while the day of "P1DT5H" has
+      // no place there.
+      return DT_E_RANGE;
+    }
+    next = u + 1;
+  } while (date_is_digit(*p) || *p == 'T');
+  return finish_units(p, f, l, true, negative, result);
 }
 
 // The DATETIME text of the units; false when it does not fit.
@@ -158,9 +233,12 @@
   if (int rc = qualifier_check(1, qualifier)) return rc;
   const char* p = skip_space(text);
   bool negative = *p == '-';
-  // parse_units skips blanks after the sign too, and a lone "-" leaves it an empty text, which
-  // gives a null.
+  // Blanks may follow the sign too, and a lone "-" leaves parse_units an empty text, which gives a
+  // null.
   if (negative) ++p;
+  p = skip_space(p);
+  // The plain form never starts with a letter, so a 'P' can only begin an ISO 8601 duration.
+  if (*p == 'P') return parse_designators(p + 1, result, qualifier, negative);
   return parse_units(p, result, qualifier, true, negative);
 }
 
